On a Russian or Greek keyboard layout, or while an input method is composing, letter and digit keys pressed in the browser do nothing or give a symbol code that the program has no use for. The program's keys are Latin letters and digits, so these players cannot use them. Without AltGr, such a key should count by its place on the keyboard, with Shift respected; characters that the program reads as they stand, and what AltGr types, should stay as they are. Named keys such as Enter, the arrows and F1 to F12 should take their codes from the shared key definitions, with the same results.

The last step of key_down handles a key that is neither a named key nor part of a chord. It looks only at key.character: if that is nonzero and code_page_byte finds a byte for it, the byte is the result, and otherwise the function returns an empty outcome. The physical key in key.code is consulted for Alt chords, through chord_label, but not for plain typing. So a letter key is only as useful as the character that the layout puts on it.

That fails in three ways. A Cyrillic character is probably missing from the classic code page, so code_page_byte gives -1 and the press is lost. A few Greek letters probably do have a byte there, as symbols, so the press yields a code that the program does not treat as a letter. While an input method composes, the browser reports a name such as "Process" instead of a character, so key.character is 0 and the whole branch is skipped. The header for the translator already promises that such letter and digit keys come from the physical key, so the code falls short of its own contract.

Take the O key on a Russian layout: key.code is "KeyO" and key.character is U+0449. Today code_page_byte should return -1 for it, and the outcome has no codes and taken is false. With the new typed_code, typed_as_is should be false for that character, us_label gives 'O', and place_code without Shift gives 'o', which is 111. The outcome then carries 111 and is marked taken. For a composing press with key.code "KeyA" and key.character 0, the present result is empty as well, while the new one is 'a', or 'A' when Shift is down.

The shared key definitions already state the rule I need. typed_as_is says whether a character is accepted as the layout typed it, and place_code turns a US label into a letter or digit. I use those two instead of a list of alphabets here, because a private list would drift from the common rule. Trying code_page_byte first and falling back to the place only when it fails is tempting, since it is a smaller step. It would still let the Greek letters of the code page through as symbols, so the place has to be tried before the byte whenever typed_as_is says no.

A character of 0 needs care. I do not want to depend on what typed_as_is or code_page_byte answers for it, because 0 might count as an ASCII code. typed_code therefore checks for a nonzero character before asking either of them. A composing letter key goes to place_code, and a key with neither a character nor a useful label ends at -1, so a bare Shift press still gives the empty outcome.

AltGr stays out of the new rule. Holding it asks for a third character on the key, not for the key's own letter. If AltGr with E gives a euro sign that the code page lacks, typing an "e" instead would be a surprise, and a dead key made with AltGr on a digit would leave a stray digit before the accented letter. So with key.alt_graph set, the result is still the code page byte of the character, or nothing. Without AltGr, a dead key that sits on a letter or digit key does type by its place, because it has no character the program can read.

chord_label already maps "KeyA" to 'A' and "Digit1" to '1', which is exactly the label that place_code expects. I reuse it and call it us_label, since it no longer serves chords alone. It also returns '-' and '=' for "Minus" and "Equal", and 0 for other keys, and place_code answers -1 for each of these. Those keys then fall through to code_page_byte as they do now, and so do keypad digits, whose codes start with "Numpad".

The named keys belong to the same correction, which is to take key meanings from the shared definitions. The present table spells out codes with a scan flag, and own_codes handles F11 and F12 separately from it. The shared header offers named_key_codes so that a key types the same wherever it comes from. My table pairs each browser name with a NamedKey value, and F11 and F12 become ordinary entries, which makes 26. The local struct becomes KeyName, because its old name hides the shared enum inside the unnamed namespace. The codes should be the same as before: a control code, or 0 and a scan code.

One thing still has to be checked. On a French layout the "Digit1" key types '&', and on a British one Shift with "Digit3" types a pound sign. I expect typed_as_is to accept ASCII punctuation and such code page symbols, since its description reserves the place rule for other scripts and for characters the code page lacks. If it did not, those keys would start to give digits.

A test should pin down the Cyrillic O key with and without Shift, a Greek letter that has a code page byte, and a "Process" press on a letter and on a digit key. It should also confirm that an accented Latin letter and '&' on "Digit1" pass unchanged, that AltGr with an unknown character gives nothing, and that Ctrl with a Cyrillic letter is still left to the browser. For the named keys, Enter, Tab with Shift, an arrow, F10, F11 and F12 cover both shapes of code. The Ctrl and Meta check comes before all of this, so browser shortcuts are not affected.

@@ -10,49 +10,55 @@
 
 namespace {
 
-struct NamedKey {
-    std::string_view name;
-    int code;     // the code, or with `scan` the scan code after a 0
-    bool scan;
+struct KeyName {
+    std::string_view name;  // KeyboardEvent.key
+    NamedKey key;
 };
 
 // Keys that give codes of their own whatever Shift and Alt do. The keypad with
 // Num Lock off reports these names too; with it on, its digits are characters.
-constexpr std::array<NamedKey, 24> kNamedKeys = {{
-    {"Enter", keys::kEnter, false},     {"Escape", keys::kEscape, false},
-    {"Backspace", keys::kBackspace, false}, {"Tab", keys::kTab, false},
-    {"ArrowUp", keys::kUp, true},       {"ArrowDown", keys::kDown, true},
-    {"ArrowLeft", keys::kLeft, true},   {"ArrowRight", keys::kRight, true},
-    {"Home", keys::kHome, true},        {"End", keys::kEnd, true},
-    {"PageUp", keys::kPageUp, true},    {"PageDown", keys::kPageDown, true},
-    {"Insert", keys::kInsert, true},    {"Delete", keys::kDelete, true},
-    {"F1", keys::kF1, true},            {"F2", keys::kF1 + 1, true},
-    {"F3", keys::kF1 + 2, true},        {"F4", keys::kF1 + 3, true},
-    {"F5", keys::kF1 + 4, true},        {"F6", keys::kF1 + 5, true},
-    {"F7", keys::kF1 + 6, true},        {"F8", keys::kF1 + 7, true},
-    {"F9", keys::kF1 + 8, true},        {"F10", keys::kF1 + 9, true},
+constexpr std::array<KeyName, 26> kKeyNames = {{
+    {"Enter", NamedKey::enter},         {"Escape", NamedKey::escape},
+    {"Backspace", NamedKey::backspace}, {"Tab", NamedKey::tab},
+    {"ArrowUp", NamedKey::up},          {"ArrowDown", NamedKey::down},
+    {"ArrowLeft", NamedKey::left},      {"ArrowRight", NamedKey::right},
+    {"Home", NamedKey::home},           {"End", NamedKey::end},
+    {"PageUp", NamedKey::page_up},      {"PageDown", NamedKey::page_down},
+    {"Insert", NamedKey::insert},       {"Delete", NamedKey::del},
+    {"F1", NamedKey::f1},   {"F2", NamedKey::f2},   {"F3", NamedKey::f3},
+    {"F4", NamedKey::f4},   {"F5", NamedKey::f5},   {"F6", NamedKey::f6},
+    {"F7", NamedKey::f7},   {"F8", NamedKey::f8},   {"F9", NamedKey::f9},
+    {"F10", NamedKey::f10}, {"F11", NamedKey::f11}, {"F12", NamedKey::f12},
 }};
 
 std::optional<std::vector<int>> own_codes(const DomKey& key) {
-    if (key.key == "Tab" && key.shift) return std::vector{0, keys::kShiftTab};
-    if (key.key == "F11") return std::vector{0, keys::kF11};
-    if (key.key == "F12") return std::vector{0, keys::kF12};
-    for (const NamedKey& named : kNamedKeys) {
-        if (key.key == named.name) {
-            return named.scan ? std::vector{0, named.code} : std::vector{named.code};
-        }
+    if (key.key == "Tab" && key.shift) return named_key_codes(NamedKey::shift_tab);
+    for (const KeyName& named : kKeyNames) {
+        if (key.key == named.name) return named_key_codes(named.key);
     }
     return std::nullopt;
 }
 
-// The US label of the physical key an Alt chord was made with, 0 for a key
-// that makes no chord: "KeyA" is 'A', "Digit1" is '1'.
-char chord_label(std::string_view code) {
+// The US label of a physical key, 0 for one that neither makes an Alt chord nor
+// types by its place: "KeyA" is 'A', "Digit1" is '1'.
+char us_label(std::string_view code) {
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') return code[3];
     if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') return code[5];
     if (code == "Minus") return '-';
     if (code == "Equal") return '=';
     return 0;
+}
+
+// The code of a key pressed to type, -1 for none. A letter or digit key whose
+// value the program does not read (another script, an input method composing)
+// types by its place. AltGr asks for a further character of the key, not for
+// its letter, so what it types is taken as a character or not at all.
+int typed_code(const DomKey& key) {
+    const bool as_is = key.character != 0 && typed_as_is(key.character);
+    if (!as_is && !key.alt_graph) {
+        if (const int code = place_code(us_label(key.code), key.shift); code >= 0) return code;
+    }
+    return key.character != 0 ? code_page_byte(key.character) : -1;
 }
 
 }  // namespace
@@ -75,14 +81,12 @@
     if (ctrl || key.meta) return {};
     if (auto codes = own_codes(key)) return {*codes, PageAction::none, true};
     if (alt) {
-        const char label = chord_label(key.code);
+        const char label = us_label(key.code);
         const int scan = label ? alt_key_scan_code(label) : -1;
         if (scan < 0) return {};
         return {{0, scan}, PageAction::none, true};
     }
-    if (key.character != 0) {
-        if (const int code = code_page_byte(key.character); code >= 0) return {{code}, PageAction::none, true};
-    }
+    if (const int code = typed_code(key); code >= 0) return {{code}, PageAction::none, true};
     return {};
 }
 
